The tables answer views with cell text, column titles and an alignment, but they offer nothing when the user hovers. In a narrow column a cut-off text can only be read by widening the column, and in a wide table it is easy to lose track of which column a value belongs to. Hovering over a cell should show its complete text together with the title of its column, and hovering over a column title should show the complete title. Blank cells and blank titles should give no tooltip. Text must appear literally, even where it looks like markup.

Today `data` answers three roles: `Qt::DisplayRole` and `Qt::EditRole` with the cell's text, and `Qt::TextAlignmentRole` with centred alignment. `headerData` is narrower still, because its single condition demands `Qt::DisplayRole` along with a horizontal orientation and a valid section. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` from both functions, and by default Qt shows no tooltip for that. A user who meets an elided text has to resize the column to read it.

The model is the right place to answer, because it already holds both pieces the tooltip needs. The title is row 0 of the table and the text is the cell itself, and `Cell` reads either one by column and row. The alternative is a delegate or event filter in each window, which would repeat the same lookup for every grid. `StepTable` and `SweepResultTable` both derive from `TextTable`, so they probably gain the tooltips without any work of their own. A subclass that overrides `data` itself would still need checking.

For a cell I join the title and the text with a colon and a space. The title goes through `simplified()` first, so a title broken over two lines stays on one line in front of the value. If the title is blank, the tooltip is the text alone rather than a stray colon. A column title uses the same helper with an empty title argument, so its tooltip is the title text itself, with any line break kept.

Blank content needs a deliberate answer. The helper returns an invalid `QVariant` when the text is empty or only whitespace, which is what views receive for this role today. Otherwise an empty step row would pop up a tooltip that names the column and says nothing else. The model does not know column widths, so it cannot limit tooltips to elided cells. A short text that fits its column gets a tooltip too, and I accept that because the column name is still useful there.

The less obvious risk is that Qt tooltips guess whether a string is rich text. A cell is free text, so content that resembles a tag could be interpreted instead of shown. Escaping alone is not enough, because a string such as `&gt;10` contains no tag, so Qt would treat it as plain text and display the entity itself. I therefore escape the text and also wrap it in a paragraph element, which makes the rich text interpretation certain. HTML normally collapses line breaks and repeated spaces, so the paragraph carries `white-space:pre-wrap`, which keeps them and still lets a long text wrap.

Take a column titled `Level(V)` with the cell text `0.5`. Under the present lines `data` with `Qt::ToolTipRole` falls through to the final `QVariant()`. Under the new lines it returns `<p style='white-space:pre-wrap'>Level(V): 0.5</p>`, which the user sees as `Level(V): 0.5`. If the text is `<10`, the value inside the paragraph becomes `Level(V): &lt;10` and appears as `Level(V): <10`.

In `headerData` I test the orientation and section bounds first and choose by role afterwards, so both roles share one check before `header_` is indexed. The display answer is still `header_[section]` under the same conditions as before. A vertical header or a section outside the table still gets an invalid value for either role. No extra change signal is needed, because a view asks for the tooltip at the moment of hovering and so reads the current title and text.

A test should pin the exact tooltip string for a titled cell, for a cell under a blank title, and for a text containing `<` or `&`. It should also check that an empty cell, a cell of spaces and a blank column title all return an invalid `QVariant`. Finally, it should confirm that `Qt::DisplayRole` still returns the raw, unescaped text from both functions, since escaping belongs to the tooltip alone.

@@ -3,11 +3,37 @@
  * and row. Both sides meet in Cell and SetCell, which check the bounds once and then split: row 0
  * lives in header_, the rows below come from the subclass through RowCell and SetRowCell. A write
  * inside the table ends in a Qt signal, so attached views repaint. TextTable is the subclass that
- * keeps its rows as string lists.
+ * keeps its rows as string lists. Views also get tooltips made from the same cells: the column title
+ * and the full text, for columns too narrow to show them.
  */
 #include "common/CellTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip for one text, led by the title of its column unless that is blank. A blank text gives
+// an invalid value, so that the view shows no tooltip for it.
+QVariant ToolTip(const QString& title, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+
+    // A title may be broken over several lines; in front of the text it belongs on one.
+    QString plain = title.simplified();
+    if (!plain.isEmpty())
+        plain += QStringLiteral(": ");
+    plain += text;
+
+    // Qt guesses whether a tooltip is rich text. The paragraph settles that, and the escaping then
+    // shows a text like "<10" as it stands. pre-wrap keeps line breaks and runs of spaces.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    html += plain.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 CellTable::CellTable(int columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -63,6 +89,10 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Cell(index.column(), index.row() + 1);
+    if (role == Qt::ToolTipRole) {
+        // Table row 0 holds the column titles.
+        return ToolTip(Cell(index.column(), 0), Cell(index.column(), index.row() + 1));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return QVariant();
@@ -70,8 +100,14 @@
 
 QVariant CellTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return header_[section];
+    if (role == Qt::ToolTipRole) {
+        // The title is the text itself here, so nothing leads it.
+        return ToolTip(QString(), header_[section]);
+    }
     return QVariant();
 }
 
